A merged report says how many runs went into it and which shards they were, but nothing about the runs themselves. If the merged exit status is bad, the reader cannot tell which file it came from. Runs may also start far apart and still be merged, and the report does not show whether they measured at the same time, so an added-up rate can mislead.

Under the existing "merged" entry, describe each run: its name, targets, start and main results. Also say how far apart the runs began and how long they all measured together. Existing figures must stay as they are.

The "merged" object today holds two things: `runs`, which is the size of the vector, and `shards`, the array of shard values. That is the whole record of where the merged figures came from. The name in each `MergedRun` is known to the function, but a successful result does not carry it there.

This matters most when something went wrong. The merged report has one `end` and one `exit_status` for everything. With two files, one with exit status 0 and the other with 2, I expect the merged status to be 2, since a bad status should not be hidden. The "merged" object then reads as runs 2 plus the shards, and the reader has to open both files to find the bad one.

The second gap is about time. The constant `FarthestStartMs` allows starts a full day apart, while its comment speaks of runs measured side by side. The header says that rates add, which is right for runs that overlap. Two runs of 60 s at 100 msg/sec, the second starting as the first ends, still give a rate of 200, although at no moment were more than 100 messages a second exchanged. The present "merged" object gives no hint of this.

I could tighten the limit and refuse runs that do not overlap. That would reject input that is accepted today, and a late shard can still be worth merging for its counts and response times. Stating the facts in the report leaves that judgement to the reader and keeps every present result.

I put the new information under "merged" because that entry already describes the merging, while the top-level keys look like those of an ordinary run. It gains three keys: `parts`, `start_spread_ms` and `overlap_ms`. `runs` and `shards` keep their names and values, so a consumer that looks those up is unaffected. One that compares the whole object for equality would notice the additions, and that is worth checking in the tests.

Each entry of `parts` has the run's `name`, its `targets`, its `offset_ms` after the earliest start and its `measured_ms`. The keys in `PartFigures` are copied from the run's report as they stand, among them `count`, `rate`, `end`, `exit_status` and `latency_us`. Copying avoids a second rounding, and a null stays a null. The entries follow the order of `runs`, so they line up with the files as given.

A key that a report lacks should be left out and not turned into null. `QJsonObject::insert` does exactly that when it is given an undefined value, so I use it for the copied keys. The shard goes the same way: a run without one gets no `shard` in its entry. This also settles which run a shard belongs to, which the separate array cannot tell once some run has none.

For outages I copy only the count, the total and the longest. The individual spans would make each entry long, and they probably already reach the merged outage list. The targets do repeat what the merged settings hold, but the merged list does not say where one run's targets stop and the next run's begin. I accept the extra size for that.

For the length of a run I use the number of its `timeline_100ms` steps times 100 ms. Ticks would need the length of a tick, and intervals may be absent when none were asked for. The step length is already the bare number 100 in the call that places the steps, so I name it `StepMs` and use it in both places. I still have to check that a run writes its silent trailing steps too; if it does not, the length reaches only as far as the last step written.

The overlap runs from the latest start to the earliest end, and it is 0 when that difference is negative. Take one run starting at 12:00:00.000 and another at 12:00:07.200, each with 600 steps. They end at 60000 ms and 67200 ms after the earliest start, so `start_spread_ms` is 7200 and `overlap_ms` is 60000 minus 7200, or 52800. Today the same input gives only the number of runs and the shards.

In the back-to-back case the second run starts at 60000 ms, so the spread is 60000 and the overlap is 60000 minus 60000, or 0. The rate is still 200, but the report now says that there was no time in which both runs measured. A single run gives a spread of 0 and an overlap equal to its own measured time.

A run with no steps has no known length, and calling that 0 would claim that it did not overlap. Its `measured_ms` is therefore null, and so is `overlap_ms` for the whole merge, because one unknown end leaves the common time unknown. The spread needs only the starts, so it is still given.

The offsets depend on the earliest of all the starts, so the object cannot be finished where it is created now. I start it there as `origin` with its two present keys, and complete it right after `started` is set, when `earliest` is final. The offsets are the exact milliseconds, not the rounded slots used for the timelines, because here they are information and not an index. Placing the steps gives the same result as before, since `StepMs` is 100.

A test should merge two runs with different exit statuses and check that each entry carries its own name and status in the given order. It should pin the 7200 and 52800 example, the back-to-back case with overlap 0, and null when one run has no steps. Passing the later run first should still give offsets that are not negative. Finally, a run without a shard should have no `shard` key in its entry, with `runs` and `shards` unchanged.

@@ -23,6 +23,14 @@
 // The counts a run reports, added as they are.
 constexpr const char* Counts[] = {"count",        "timeouts",      "bad_replies",
                                   "late_replies", "stray_replies", "lost_requests"};
+
+// What a run's entry under "merged" takes over from its report, as it stands there.
+constexpr const char* PartFigures[] = {"started",     "ticks", "count",     "timeouts",
+                                       "bad_replies", "rate",  "completed", "end",
+                                       "exit_status", "latency_us"};
+
+// What that entry takes over from the run's outages: the sums, without the list of each.
+constexpr const char* PartOutages[] = {"count", "total_ms", "longest_ms"};
 
 // QJsonDocument holds only an array or an object, so the value is wrapped in an array and the
 // brackets are cut off again: 5 becomes [5], then 5, and a text keeps its quotes. An undefined
@@ -79,6 +87,9 @@
 
 // Runs measured side by side begin within this much of each other.
 constexpr qint64 FarthestStartMs = qint64(24) * 3600 * 1000;
+
+// The time that one step of timeline_100ms stands for.
+constexpr qint64 StepMs = 100;
 
 // How far after the earliest start a run began, in steps of `stepMs`.
 qint64 offsetSteps(const QDateTime& started, const QDateTime& earliest, double stepMs) {
@@ -125,12 +136,70 @@
     return std::nullopt;
 }
 
+// A time in ms for the JSON; null where it is not known.
+QJsonValue orNull(const std::optional<qint64>& ms) {
+    return ms ? QJsonValue(*ms) : QJsonValue(QJsonValue::Null);
+}
+
+// How long a run measured, in ms, as its 100 ms steps tell it. A run without any step gives
+// nothing, as 0 would claim that its length is known.
+std::optional<qint64> measuredMs(const QJsonObject& report) {
+    const auto count = static_cast<qint64>(report.value(u"timeline_100ms").toArray().size());
+    if (count == 0)
+        return std::nullopt;
+    return count * StepMs;
+}
+
+// How long all the runs measured at the same time, in ms: from the latest start to the earliest
+// end, and 0 where a run ended before another began. Nothing if the length of any run is not
+// known. `starts[k]` is the start of `runs[k]`, and `earliest` the minimum of them all.
+std::optional<qint64> overlapMs(const std::vector<MergedRun>& runs,
+                                const std::vector<QDateTime>& starts, const QDateTime& earliest) {
+    qint64 latestStart = 0;
+    std::optional<qint64> earliestEnd;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::optional<qint64> measured = measuredMs(runs[k].report);
+        if (!measured)
+            return std::nullopt;
+        const qint64 start = earliest.msecsTo(starts[k]);
+        const qint64 end = start + *measured;
+        latestStart = std::max(latestStart, start);
+        earliestEnd = earliestEnd ? std::min(*earliestEnd, end) : end;
+    }
+    if (!earliestEnd)
+        return std::nullopt;
+    return std::max<qint64>(0, *earliestEnd - latestStart);
+}
+
+// One run's entry under "merged": which run it was, where it went, when it measured and how it
+// came out. `offsetMs` is how long after the earliest run it began.
+QJsonObject partOf(const MergedRun& run, qint64 offsetMs) {
+    const QJsonObject settings = run.report.value(u"settings").toObject();
+    QJsonObject part;
+    part[QStringLiteral("name")] = run.name;
+    part[QStringLiteral("targets")] = targetsOf(settings);
+    part[QStringLiteral("offset_ms")] = offsetMs;
+    part[QStringLiteral("measured_ms")] = orNull(measuredMs(run.report));
+    // Inserting an undefined value inserts nothing, so what a report does not have is missing
+    // from its entry too, and does not turn into null.
+    part.insert(QStringLiteral("shard"), settings.value(u"shard"));
+    for (const char* key : PartFigures)
+        part.insert(QLatin1String(key), run.report.value(QLatin1String(key)));
+    const QJsonObject theirOutages = run.report.value(u"outages").toObject();
+    QJsonObject outages;
+    for (const char* key : PartOutages)
+        outages.insert(QLatin1String(key), theirOutages.value(QLatin1String(key)));
+    part[QStringLiteral("outages")] = outages;
+    return part;
+}
+
 } // namespace
 
 // The work goes in an order that matters: first every run is checked against the first one, then
 // the plain figures are added while the starts are gathered, and only then are steps and intervals
 // placed, because their slots need the earliest of all the starts. Each return of nothing sets
-// `failure` before it; on success `failure` is left as it was.
+// `failure` before it; on success `failure` is left as it was. What is known of the single runs
+// (their names, when they measured, how each came out) is kept under "merged", beside the sums.
 std::optional<QJsonObject> MergeRuns(const std::vector<MergedRun>& runs, QString& failure) {
     if (runs.empty()) {
         failure = QStringLiteral("no run to merge");
@@ -197,9 +266,10 @@
     settings[QStringLiteral("targets")] = targets;
     settings[QStringLiteral("loops")] = loops;
     merged[QStringLiteral("settings")] = settings;
-    merged[QStringLiteral("merged")] =
-        QJsonObject{{QStringLiteral("runs"), static_cast<int>(runs.size())},
-                    {QStringLiteral("shards"), shards}};
+    // What the report was merged from. The rest of it needs the earliest of all the starts, so it
+    // is completed and put into `merged` once that is known.
+    QJsonObject origin{{QStringLiteral("runs"), static_cast<int>(runs.size())},
+                       {QStringLiteral("shards"), shards}};
 
     // The figures that add.
     double rate = 0;
@@ -314,6 +384,22 @@
     // This is the zero point from which the merged steps, seconds and intervals below are counted.
     merged[QStringLiteral("started")] = earliest.toString(Qt::ISODateWithMs);
 
+    // Each run by itself, in the order given. The offsets are the true ones in ms, not rounded to
+    // a step as those of the timelines are.
+    QJsonArray parts;
+    qint64 spread = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const qint64 offset = earliest.msecsTo(starts[k]);
+        spread = std::max(spread, offset);
+        parts.append(partOf(runs[k], offset));
+    }
+    origin[QStringLiteral("parts")] = parts;
+    // The added rate is one that was reached only while all the runs measured: an overlap that is
+    // short beside their measured times tells the reader to doubt it.
+    origin[QStringLiteral("start_spread_ms")] = spread;
+    origin[QStringLiteral("overlap_ms")] = orNull(overlapMs(runs, starts, earliest));
+    merged[QStringLiteral("merged")] = origin;
+
     // What happened when: each run's steps and intervals where they fall
     // in the time of the earliest.
     std::vector<double> steps;
@@ -322,8 +408,9 @@
     // earliest is moved by 6 steps of 100 ms, but by 1 whole second.
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const QJsonObject& r = runs[k].report;
-        addSteps(steps, r.value(u"timeline_100ms").toArray(), offsetSteps(starts[k], earliest, 100),
-                 reader, QStringLiteral("a timeline_100ms step"));
+        addSteps(steps, r.value(u"timeline_100ms").toArray(),
+                 offsetSteps(starts[k], earliest, StepMs), reader,
+                 QStringLiteral("a timeline_100ms step"));
         addSteps(seconds, r.value(u"timeline").toArray(), offsetSteps(starts[k], earliest, 1000),
                  reader, QStringLiteral("a timeline second"));
     }
